The test of the dog's whimper stops once its timer has set `bStek` back to true. It never taps the kennel again, so a dog that stays silent for good after its first whimper would still pass. Cover a second kennel tap after the timer has run: the dog must whimper again, fall quiet again and start a new timer. The existing timing checks must stay.

The present test counts frames until `bStek` is true. It then checks that the wait lies between 500 and 1000 ms and that no timer is pending. All of this looks at the scene's state after the timer. The player, however, notices whether the dog can be heard again, and no check ties the restored flag to a second sound. If the kennel handling ignored `bStek` after the first whimper, `bStek` would still become true, `pendingTimers()` would still be 0 and the test would pass.

I add a separate test instead of lengthening the existing one, because that one is about the length of the pause and its frame count should stay easy to read. Both tests need to play on until `bStek` returns, so the counting loop moves into the fixture as `framesUntilStek()`. It returns the number of frames it ran, and the existing test adds the 2 frames of its second tap to that number. The alternative is a fixed `advance(1.2)` before the second tap. That would run longer than needed and would not share the loop.

The awkward part is the aliens. A kennel tap while `bTrha` is true steps them on instead of reaching the dog, and "UfonTrha" may arrive during the pause, since its timing depends on the level set. The new test therefore calls `reached("UfonTrha")`, which accepts the label whether it has already come since the last `clearRecords()` or is still due. It then sets the public member `bTrha` to false, so the label cannot turn the following tap into an alien step. This is a deliberate intervention in the scene's state, and a comment in the test says so. Clearing the records just before the second tap keeps any other sounds from the pause out of the count.

For the existing test the result stays the same. Take a timer that fires 40 frames after the second tap: the present loop starts at 2 and ends at 42, and the new expression gives 2 + 40 = 42, inside the bounds of 29 and 61. Only the cap differs. The present loop gives up at a total of 120, while the helper runs at most 120 frames, for a total of 122. With a timer that never fires, both totals exceed 61 and `bStek` is still false, so the test fails either way. With a dog that whimpers only once, the present checks all pass, whereas the new test finds 0 `playSound` lines after the second tap where it requires 1.

The new test should pin down four things after the second tap: exactly one sound, and that sound is the whimper; `bStek` is false again; one timer is pending; and the kennel is still enabled. The volume range needs no second check, so I compare only the start of the line. The pause after the second whimper is not measured, because the pending timer already shows that the cycle has started over.

@@ -16,6 +16,15 @@
 class IntroPlay : public km2test::Playthrough {
 protected:
     scenes::Intro& intro() { return *scene<scenes::Intro>(); }
+    // Plays on until the dog may whimper again, for at most 120 frames; returns the frames it ran.
+    int framesUntilStek() {
+        int frames = 0;
+        while (!intro().bStek && frames < 120) {
+            advance(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    }
     // Boots the intro as a new game reaches it and plays on until the kennel is on.
     void toKennel() {
         boot("Intro", "Logo");
@@ -116,15 +125,34 @@
     EXPECT_EQ(calls("playSound").size(), 1u) << dump();
 
     // The timer gives the dog its voice back 500 to 1000 ms after the whimper.
-    int frames = 2;  // the second tap
-    while (!intro().bStek && frames < 120) {
-        advance(1.0 / 60);
-        ++frames;
-    }
+    const int frames = 2 + framesUntilStek();  // 2: the second tap
     EXPECT_TRUE(intro().bStek);
     EXPECT_GE(frames, 500 * 60 / 1000 - 1);
     EXPECT_LE(frames, 1000 * 60 / 1000 + 1);
     EXPECT_EQ(intro().pendingTimers(), 0u);
+}
+
+TEST_F(IntroPlay, TheDogWhimpersAgainOnceItsTimerHasRun) {
+    toKennel();
+    if (HasFatalFailure()) return;
+    clearRecords();
+    tap("Bouda");
+    ASSERT_FALSE(intro().bStek) << "the first whimper";
+    framesUntilStek();
+    ASSERT_TRUE(intro().bStek);
+
+    // Waiting aliens would take the next tap: let them come, then call their wait off, so that
+    // the tap is the dog's.
+    ASSERT_TRUE(reached("UfonTrha")) << dump();
+    intro().bTrha = false;
+    clearRecords();
+    tap("Bouda");
+    const std::vector<std::string> whimpers = calls("playSound");
+    ASSERT_EQ(whimpers.size(), 1u) << dump();
+    EXPECT_EQ(whimpers[0].rfind(R"(playSound("Intro/PesKnuci", 0.)", 0), 0u) << whimpers[0];
+    EXPECT_FALSE(intro().bStek);
+    EXPECT_EQ(intro().pendingTimers(), 1u);
+    EXPECT_TRUE(enabled("Bouda"));
 }
 
 TEST_F(IntroPlay, AKennelTouchThatDraggedTheCameraDoesNothing) {
